The connect script tests cover a login and a few ways of ending, but much of the script language that users write has no test: the 30 second wait of an expect that names no time, a waiting time on expect-any, a quoted text that ends in a number, the escapes and quotes in send, and remarks. Esc during a pause and the largest redial setting are untested too, and the timeout test never checks that the client stays in TTY mode. Please cover these cases, so that a change to the script reader or runner cannot break users' login scripts unnoticed.

The comment at the top sums up what the tests exercise: expects that wait for their texts, on lines that choose a way, the dial key that calls again after BUSY, a timeout or Esc that stops the script, and register. That is the running of a script in broad strokes. It says little about how a line of a script is read, and this is where a user's own script is most likely to meet a regression.

The language itself is described in config/file.h. An expect takes an optional number of seconds and waits 30 without one, an expect-any takes up to four texts and the same optional number, and texts accept the escapes `\r`, `\n`, `\t`, `\\` and `^X`. They may also stand in double quotes, to begin or end with a blank or to end with a number. I take that description as the contract and derive every new expectation from it, or from message texts that the tests already compare.

The timeout test shows the pattern I need most often. It advances four seconds, checks `connect_running()`, advances one more, and then checks that the script has stopped. Three further cases need the same two steps with different figures. Copying them would scatter the boundary over several tests, so I put it into one fixture helper, `gives_up_after`, which takes the number of seconds.

The helper advances the clock to one second before the end and requires the script to be running still. Then it advances the last second and requires that the script has stopped and that nothing has gone out. The check on `sent()` is stricter than what the timeout test does at that moment today. It also cannot hide earlier output: `sent()` clears what it returns, but the helper compares that text with the empty string, so stray bytes fail there. A `SCOPED_TRACE` with the seconds tells which wait failed, because the line number of a failure then lies in the helper.

For the present timeout test the values stay as they are. With `expect login: 5`, today's lines look at second four and second five, and `gives_up_after(5)` advances by four and then by one, so it looks at the same two moments. The comparison with `* connect: no 'login:' in 5 s, stopped` remains. I add one check that `my_config.irc_mode` is still 0 after the timeout. The test's name speaks of TTY mode, yet the mode is compared only before the clock moves, so a timeout that switched back to IRC mode would pass today.

The default wait gets its own test. The script is `expect login:` without a number, the helper runs with `CS_EXPECT_SECONDS`, and the last row must say 30 s. I write the 30 literally in the expected message, while the clock uses the constant. If somebody changes the default, the message comparison fails and reminds them that users see that figure. At second 29 the script must still wait, and at second 30 it must be over.

The trailing number is the most delicate part of the syntax, because the same digit is either a time or a part of the text, depending on the quotes. With `expect "node 5" 3` the text is `node 5` and the wait is three seconds, so the message must be `* connect: no 'node 5' in 3 s, stopped`. A reader that removed the quotes before looking for the number could still pass this line, since it would find the 3 first.

That is why the second half of the test uses `expect "node 5"` alone. Here such a reader would wait for `node` for five seconds. The test feeds `node ` and advances five seconds. The faulty reader would already have sent `joe`, or would have given up, while a correct one is still running and has sent nothing. Only when the `5` arrives may `joe` and its CR go out. I run the half that times out first, so that no unfinished received line is pending when the last row of the window is compared.

For expect-any I use all four texts with a time behind the last one: `one | two | three | four 5`. The first run waits in vain and ends at five seconds. After that, `three` must lead to `c` and `four` must lead to `d`. If the 5 stuck to the last text, the script would wait for `four 5` and the answer `four` would send nothing. I compare no message for the timeout here, because nothing I know of fixes its wording when several texts are awaited.

The send cases fit a small table, each with a script of a single line. `send a\tb` must put out an `a`, a tab, a `b` and a CR, `send ^C` must put out the byte 3 and a CR, and `send " a "` must keep both blanks. One script holding all the sends would be shorter. With separate scripts, however, a failure names the text at fault through `SCOPED_TRACE`, and the test does not depend on how many steps one pass of the main loop takes.

Remarks have two sides. A script that begins with one must run as if the remark were absent, so `send a` still goes out and the script reports that it is done. The remark must nevertheless count as a line when a fault is reported, because the user looks the number up in an editor. With a remark, `send a` and then `wait 3`, the message must name line 3. A reader that counted only steps would say line 2, and in a script without remarks nobody would notice the difference.

Esc during a pause deserves a test of its own, since a pause waits on the clock and not on received bytes. The script sends `a`, pauses for two seconds and would then send `b`. Esc must stop it with `* connect: stopped`, and the clock then advances the full two seconds. If the stop left the end of the pause armed, `b` would go out at that point, so the final check that nothing was sent is the important one.

The dial test that gives up ends with `* connect: aborted`, and I add a companion that sets `redial` to `CS_REDIAL_MAX`. The dial command is probably turned into script steps, since the header states that its calls fit the steps, of which there are 64. Somebody who lengthens the steps of one call could overflow that table without any small setting showing it. The constant is 10, so the loop expects eleven calls, answers BUSY and NO CARRIER in turn, and then requires silence and the same final message.

I leave some tempting cases out. The header gives no wording for an unknown label, for too many steps or for an overlong text, so a test would have to guess at the message or the line number. These cases should be added by someone who first settles the wording. Everything here drives the client through keys, bytes and the test clock, as the existing tests do, and needs no new include. The comment at the top gets a clause on texts and waiting times, so that it still describes what follows.

@@ -1,7 +1,8 @@
 // The connect script at work on the test line: Alt-D runs it, expects wait
 // for their texts in what is received (cut by the reads or not), on lines
 // choose where expect-any leads, the dial key calls again after BUSY, a
-// timeout or Esc stops it, and register registers without a key.
+// timeout or Esc stops it, register registers without a key, and texts take
+// the escapes, the quotes and the waiting times the script language has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,18 @@
         tb_sent_clear();
         return s;
     }
+    // Lets the running script wait in vain: one second before the end it still runs, at the end it
+    // has stopped without sending anything.
+    static void gives_up_after(int seconds) {
+        SCOPED_TRACE(seconds);
+        tb_advance(seconds - 1);
+        passes();
+        EXPECT_TRUE(connect_running());
+        tb_advance(1);
+        passes();
+        EXPECT_FALSE(connect_running());
+        EXPECT_EQ(sent(), "");
+    }
     static bool shown(const std::string& text) {
         // Compares whole rows, so a message that wraps or has text after it is not found.
         for (const auto& r : window_rows())
@@ -113,6 +126,21 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(sent(), "ATDT5551234\r") << i;
         tb_feed("BUSY\r\n");
+        passes();
+    }
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(last_row(), "* connect: aborted");
+}
+
+TEST_F(Connect, DialMakesEveryCallOfTheLargestRedial) {
+    snprintf(my_config.dial, sizeof my_config.dial, "%s", "ATDT5551234");
+    // The first call and the most repeats there can be: all of them have to fit the script's steps.
+    my_config.redial = CS_REDIAL_MAX;
+    tb_key(KEY_ALT_D);
+    passes();
+    for (int i = 0; i <= CS_REDIAL_MAX; i++) {
+        EXPECT_EQ(sent(), "ATDT5551234\r") << i;
+        tb_feed(i % 2 ? "NO CARRIER\r\n" : "BUSY\r\n");
         passes();
     }
     EXPECT_EQ(sent(), "");
@@ -135,6 +163,25 @@
     }
 }
 
+TEST_F(Connect, ExpectAnyTakesFourTextsAndSeconds) {
+    // The 5 is the waiting time and no part of the last text, or "four" alone would not match.
+    script(
+        "expect-any one | two | three | four 5\non three goto c\non four goto d\nabort\nlabel c\n"
+        "send c\nabort\nlabel d\nsend d\n");
+    tb_key(KEY_ALT_D);
+    passes();
+    gives_up_after(5);
+    for (const char* answer : {"three", "four"}) {
+        SCOPED_TRACE(answer);
+        tb_key(KEY_ALT_D);
+        passes();
+        tb_feed(std::string(answer) + "\r\n");
+        passes();
+        EXPECT_EQ(sent(), std::string(answer) == "three" ? "c\r" : "d\r");
+        EXPECT_FALSE(connect_running());
+    }
+}
+
 TEST_F(Connect, ATimeoutStopsItInTtyMode) {
     script("expect login: 5\nsend joe\n");
     // Alt-D has to leave IRC mode, since a login is a terminal dialogue, and the timeout must not
@@ -143,18 +190,43 @@
     tb_key(KEY_ALT_D);
     passes();
     EXPECT_EQ(my_config.irc_mode, 0);
-    tb_advance(4);
-    passes();
-    EXPECT_TRUE(connect_running());
-    // Makes it five seconds in total: at four the script still waits, at exactly five it gives up.
-    tb_advance(1);
-    passes();
+    gives_up_after(5);
     EXPECT_EQ(last_row(), "* connect: no 'login:' in 5 s, stopped");
-    EXPECT_FALSE(connect_running());
+    EXPECT_EQ(my_config.irc_mode, 0);
     // The awaited text arrives too late and must no longer trigger the send.
     tb_feed("login: ");
     passes();
     EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Connect, AnExpectWithoutSecondsWaitsTheDefaultTime) {
+    script("expect login:\nsend joe\n");
+    tb_key(KEY_ALT_D);
+    passes();
+    gives_up_after(CS_EXPECT_SECONDS);
+    EXPECT_EQ(last_row(), "* connect: no 'login:' in 30 s, stopped");
+}
+
+TEST_F(Connect, AQuotedNumberBelongsToTheText) {
+    // Of the two numbers only the one outside the quotes is a waiting time.
+    script("expect \"node 5\" 3\nsend joe\n");
+    tb_key(KEY_ALT_D);
+    passes();
+    gives_up_after(3);
+    EXPECT_EQ(last_row(), "* connect: no 'node 5' in 3 s, stopped");
+    // With no number after the quotes the default time applies, so five seconds end nothing, and
+    // "node" without its number is not the text yet.
+    script("expect \"node 5\"\nsend joe\n");
+    tb_key(KEY_ALT_D);
+    passes();
+    tb_feed("node ");
+    tb_advance(5);
+    passes();
+    EXPECT_TRUE(connect_running());
+    EXPECT_EQ(sent(), "");
+    tb_feed("5");
+    passes();
+    EXPECT_EQ(sent(), "joe\r");
 }
 
 TEST_F(Connect, EscOrAltDStopsIt) {
@@ -184,6 +256,57 @@
     tb_advance(1);
     passes();
     EXPECT_EQ(sent(), "b\r");
+}
+
+TEST_F(Connect, EscDuringAPauseStopsItForGood) {
+    script("send a\npause 2\nsend b\n");
+    tb_key(KEY_ALT_D);
+    passes();
+    EXPECT_EQ(sent(), "a\r");
+    tb_key(KEY_ESC);
+    passes();
+    EXPECT_FALSE(connect_running());
+    EXPECT_EQ(last_row(), "* connect: stopped");
+    // The moment the pause would have ended must not wake the script again.
+    tb_advance(2);
+    passes();
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Connect, SendTakesEscapesAndQuotes) {
+    const struct {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"a\\tb", "a\tb\r"},
+        {"a\\r\\nb", "a\r\nb\r"},
+        {"a\\\\b", "a\\b\r"},
+        {"^C", "\x03\r"},
+        {"\" a \"", " a \r"},
+    };
+    // A script for each text, so that a failure names the one at fault.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        script(std::string("send ") + c.text + "\n");
+        tb_key(KEY_ALT_D);
+        passes();
+        EXPECT_EQ(sent(), c.out);
+        EXPECT_FALSE(connect_running());
+    }
+}
+
+TEST_F(Connect, RemarksAreSkippedButCounted) {
+    script("# the way in\nsend a\n");
+    tb_key(KEY_ALT_D);
+    passes();
+    EXPECT_EQ(sent(), "a\r");
+    EXPECT_TRUE(shown("* connect: done"));
+    // The number is that of the line in the file, as an editor shows it, not that of the step.
+    script("# the way in\nsend a\nwait 3\n");
+    tb_key(KEY_ALT_D);
+    passes();
+    EXPECT_EQ(last_row(), "* connect: login.cs: line 3: unknown command 'wait'");
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(Connect, AFaultyScriptIsNamedAndNotRun) {
